The scheduler takes completion and delivery reports in batches, and that is the path most likely to be reworked for speed. The late-delivery tests hardly hold it: the stale copy after a free and the results around a restart arrive in reports naming a single key.

Please cover reports that carry several keys. A stale result or copy must be ignored without holding back its neighbours. Results sent before a restart's clear must be ignored together and accepted together afterwards. A report delivering both a deferred and a charged send must leave no charge and trigger no new send.

The busy path here is the intake of reports. `handle_tasks_finished` takes a vector of `TaskFinishedSpec`, and `handle_data_received` takes a vector of keys, so one message can settle many tasks. Anyone who wants the scheduler faster will look at that loop first: do lookups once per message, collect the recommendations, drain queued sends at the end. This file runs none of that code in production, so there is no speed to gain inside it. What it can do for the hot path is pin down the results that a faster loop must keep.

At present it does that weakly. In the test about a copy sent before a free, the report from `tcp://b` names only `x-1`. In the restart test, both completion reports carry only `f`, the result of `x-1`. With a single entry, ignoring the entry and ignoring the whole report look the same. A loop that returned early on the first stale key would satisfy both checks, and in production it would silently lose every good result behind that key.

So I want batches in which the entries deserve different treatment. The stale entry goes first in each mixed batch, because an early return does the most harm there. If the good entry came first, it would already be handled before the mistake took effect, and the test would prove less.

For copies, the existing test is the right place. Once `x-1` is back in memory on `tcp://a`, I also compute `z-1` there, and the late report from `tcp://b` names both keys. Today the report `{x-1}` yields one fact: `tcp://b` is not a holder of `x-1`. With `{x-1, z-1}` that check stays, and a second one says that `tcp://b` is a holder of `z-1`. No drop order was ever sent for `z-1`, so nothing makes its entry stale.

For results I prefer a separate case, because the cancelled run needs a neighbour that is placed at the same time. `t-1` is submitted, released and submitted again, this time together with `u-1`. The report then carries the result of `t-1` from the cancelled run, followed by the result of `u-1`. I expect `t-1` to remain in `Processing` and `u-1` to reach `Memory`. After `handle_keys_freed` for `t-1`, the same result of `t-1` is news and the task reaches `Memory`. This follows the rule stated for `KeysFreed`: until it arrives, reports about those keys are stale, and the rule is by key, not by worker.

The restart is the opposite situation. There the worker as a whole has not confirmed its clear, so every entry in the batch is stale. I submit `z-1` next to `x-1` and send both results. Before `handle_state_cleared` both tasks must still be in `Processing`; afterwards the same two results must take both to `Memory`. With `f` alone, a loop that checked the pending clear only for the first entry would go unnoticed. With `f` and `g`, it would move `z-1` to `Memory` too early and fail.

The fourth case concerns flow control, where a batch could cost real traffic. With one credit, the send of `x-1` into `tcp://dst` is charged and the send of `k-1` waits in `outbound`. One report then delivers both keys, `k-1` first. The delivery of `k-1` should close its deferred record, and the delivery of `x-1` should give back the credit with nothing left to issue. I expect `incoming_count`, `incoming_bytes`, `queued_bytes` and `pending_transfer_bytes` all to be 0, and no message to `tcp://src`. A loop that returned the credit but left the queued entry would send 10 bytes that the destination already holds.

I deliberately do not pin the reverse order, `x-1` before `k-1`. A scheduler that drains as each key is settled could legitimately issue `k-1` in between, while one that drains at the end would not. Fixing either outcome would decide something the tests have no reason to decide, and it would limit the very batching they are meant to make safe.

Placing two tasks on one worker raises the matter of threads. `add_worker` registers each worker with `nthreads` 1, and the scheduler probably limits how much it hands to a worker by its thread count. I do not want these cases to depend on that limit, so `add_worker` takes the thread count as an argument whose default is 1, and the two tests that need it pass 4. Calls with only an address register the same worker as before. The `ASSERT_EQ` checks on `Processing` come before any report, so a task that was not placed shows up as a setup failure.

In the restart test the larger worker should not disturb the figures compared earlier in that test, since those are probably counts of tasks, transfers and workers, not of threads. Only the registration of `tcp://a` changes; `tcp://b` keeps its single thread.

I considered timing a large batch instead. A wall-clock bound in a unit test depends on the machine and fails for reasons unrelated to the code, and it would still not notice a fast loop that loses results. A benchmark is the place for time; here state and traffic are what matter. I also leave out any check on the messages that a stale entry may cause, because whether the scheduler answers such an entry is a separate question from whether it counts it.

The mixed cases end in `expect_valid`, so besides the states named above the scheduler's own consistency check runs after each batch. In the cancelled-run case I call it twice, once while `t-1` is still unacknowledged and once after its result is accepted. The first call is the more valuable one, because that is when a half-applied batch would leave the tables disagreeing with each other.

@@ -22,10 +22,10 @@
     settings.transfer_credit_count = credits;
     st = std::make_unique<SchedulerState>(settings, clock);
   }
-  void add_worker(std::string_view w) {
+  void add_worker(std::string_view w, uint64_t nthreads = 1) {
     SchedulerMessage::RegisterWorker reg;
     reg.address = Address(w);
-    reg.nthreads = 1;
+    reg.nthreads = nthreads;
     ASSERT_TRUE(drive(*st).register_worker(reg).ok());
   }
   // A task run to memory on `on`, wanted by client "cl".
@@ -95,6 +95,33 @@
   expect_valid();
 }
 
+// One report delivers both the deferred key and the charged one: k-1 closes
+// its queued send first, so the credit x-1 gives back has nothing to issue.
+TEST_F(LateDeliveryOneCredit, OneReportClosesTheDeferredAndTheChargedSend) {
+  add_worker("tcp://src");
+  add_worker("tcp://dst");
+  computed("k-1", "tcp://src");
+  computed("x-1", "tcp://src");
+  WorkerMsgs w;
+  access(*st).issue_or_defer_send(Address("tcp://src"), Key("x-1"), 10, Address("tcp://dst"), std::nullopt, w);
+  access(*st).issue_or_defer_send(Address("tcp://src"), Key("k-1"), 10, Address("tcp://dst"), std::nullopt, w);
+  ASSERT_EQ(st->worker(Address("tcp://dst"))->outbound.entries.size(), 1u);
+
+  auto out = drive(*st).handle_data_received({Key("k-1"), Key("x-1")}, Address("tcp://src"), Address("tcp://dst"));
+  const SchedWorkerState* dst = st->worker(Address("tcp://dst"));
+  EXPECT_TRUE(st->tables().pending_transfers.empty());
+  EXPECT_TRUE(st->tables().pending_transfer_started.empty());
+  EXPECT_EQ(st->tables().pending_transfer_bytes, 0);
+  EXPECT_TRUE(dst->outbound.entries.empty());
+  EXPECT_EQ(dst->outbound.queued_bytes, 0);
+  EXPECT_EQ(dst->incoming_count, 0u);
+  EXPECT_EQ(dst->incoming_bytes, 0);
+  EXPECT_TRUE(holds(*st->task(Key("k-1")), Address("tcp://dst")));
+  EXPECT_TRUE(holds(*st->task(Key("x-1")), Address("tcp://dst")));
+  EXPECT_FALSE(out.workers.contains(Address("tcp://src")));  // nothing sent again
+  expect_valid();
+}
+
 // A copy landing after its key left memory has no holder record: the
 // receiver is told to drop it. A copy landing on the worker computing the
 // key, or of a key in memory, stays.
@@ -284,6 +311,38 @@
   expect_valid();
 }
 
+// One report carries many results: a stale one is passed over by itself,
+// and the results behind it are taken.
+TEST_F(LateDelivery, StaleResultInABatchDoesNotHoldBackTheOthers) {
+  add_worker("tcp://a", 4);
+  TaskSpec t;
+  t.key = Key("t-1");
+  t.run_spec = SharedBytes(std::string_view("fn"));
+  t.worker_restrictions = std::vector<Address>{Address("tcp://a")};
+  TaskSpec u = t;
+  u.key = Key("u-1");
+  (void)drive(*st).ingest_graph({t}, {Key("t-1")}, ClientId("cl"));
+  (void)drive(*st).handle_client_releases_keys({Key("t-1")}, ClientId("cl"));  // CancelCompute t-1
+  (void)drive(*st).ingest_graph({t, u}, {Key("t-1"), Key("u-1")}, ClientId("cl"));
+  ASSERT_EQ(st->task(Key("t-1"))->state, S::Processing);
+  ASSERT_EQ(st->task(Key("u-1"))->state, S::Processing);
+
+  TaskFinishedSpec ft;
+  ft.key = Key("t-1");
+  ft.nbytes = 10;
+  TaskFinishedSpec fu = ft;
+  fu.key = Key("u-1");
+  (void)drive(*st).handle_tasks_finished(Address("tcp://a"), {ft, fu});  // t-1's is the cancelled run's
+  EXPECT_EQ(st->task(Key("t-1"))->state, S::Processing);
+  EXPECT_EQ(st->task(Key("u-1"))->state, S::Memory);
+  expect_valid();
+
+  (void)drive(*st).handle_keys_freed({Key("t-1")}, Address("tcp://a"));
+  (void)drive(*st).handle_tasks_finished(Address("tcp://a"), {ft});  // the new run's result
+  EXPECT_EQ(st->task(Key("t-1"))->state, S::Memory);
+  expect_valid();
+}
+
 TEST_F(LateDelivery, CopySentBeforeAFreeIsNotCountedOnceTheKeyIsBack) {
   add_worker("tcp://a");
   add_worker("tcp://b");
@@ -294,10 +353,13 @@
   ASSERT_EQ(freed(out, "tcp://b"), std::vector<Key>{Key("x-1")});
   (void)drive(*st).handle_keys_freed({Key("x-1")}, Address("tcp://a"));
   computed("x-1", "tcp://a");  // back in memory, on a only
-
-  // b's report of its old copy, sent before it read the FreeKeys.
-  (void)drive(*st).handle_data_received({Key("x-1")}, Address("tcp://a"), Address("tcp://b"));
+  computed("z-1", "tcp://a");
+
+  // b's report of its old copy, sent before it read the FreeKeys, and of a
+  // copy of z-1, which no drop order names: only the old copy is stale.
+  (void)drive(*st).handle_data_received({Key("x-1"), Key("z-1")}, Address("tcp://a"), Address("tcp://b"));
   EXPECT_FALSE(holds(*st->task(Key("x-1")), Address("tcp://b")));
+  EXPECT_TRUE(holds(*st->task(Key("z-1")), Address("tcp://b")));
   expect_valid();
 
   // Acknowledged twice over is as once: a stray KeysFreed changes nothing.
@@ -312,7 +374,7 @@
 // with StateCleared, its reports predate the clear: a result it sent before
 // reading ClearState is not taken for a task placed on it since.
 TEST_F(LateDelivery, RestartResetsEveryTaskFigureAndIgnoresReportsSentBeforeTheClear) {
-  add_worker("tcp://a");
+  add_worker("tcp://a", 4);
   add_worker("tcp://b");
   computed("x-1", "tcp://a");
   TaskSpec y;
@@ -364,16 +426,23 @@
   x.key = Key("x-1");
   x.run_spec = SharedBytes(std::string_view("fn"));
   x.worker_restrictions = std::vector<Address>{Address("tcp://a")};
-  (void)drive(*st).ingest_graph({x}, {Key("x-1")}, ClientId("cl"));
+  TaskSpec z = x;
+  z.key = Key("z-1");
+  (void)drive(*st).ingest_graph({x, z}, {Key("x-1"), Key("z-1")}, ClientId("cl"));
   ASSERT_EQ(st->task(Key("x-1"))->state, S::Processing);
+  ASSERT_EQ(st->task(Key("z-1"))->state, S::Processing);
   TaskFinishedSpec f;
   f.key = Key("x-1");
   f.nbytes = 10;
-  (void)drive(*st).handle_tasks_finished(Address("tcp://a"), {f});  // from before the clear
+  TaskFinishedSpec g = f;
+  g.key = Key("z-1");
+  (void)drive(*st).handle_tasks_finished(Address("tcp://a"), {f, g});  // from before the clear
   EXPECT_EQ(st->task(Key("x-1"))->state, S::Processing);
+  EXPECT_EQ(st->task(Key("z-1"))->state, S::Processing);
   EXPECT_TRUE(drive(*st).handle_state_cleared(Address("tcp://a"), 0, 0).empty());
-  (void)drive(*st).handle_tasks_finished(Address("tcp://a"), {f});
+  (void)drive(*st).handle_tasks_finished(Address("tcp://a"), {f, g});
   EXPECT_EQ(st->task(Key("x-1"))->state, S::Memory);
+  EXPECT_EQ(st->task(Key("z-1"))->state, S::Memory);
   auto done = drive(*st).handle_state_cleared(Address("tcp://b"), 0, 0);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(std::get<ClientMessage::RestartComplete>(done.at(ClientId("cl"))[0]).request_id, 3u);
